ImportPatientFile does the whole import of a patient file in one body: it encrypts, uploads, records and stores the local copy, with each step's messages and early returns mixed in. The encrypted copy's path is put together three times, and the wait frame is hidden by a struct declared inside the function. This makes it hard to see which failures end the import and which leave it recorded. Please restructure it so that the sequence of steps reads at a glance. Callers must notice nothing: the messages, their order, the return values and the recorded data stay as they are.

ImportPatientFile is the import mode of the patient-files picker, and today its body mixes two levels. One level is the sequence: check the PDF, show the wait frame, encrypt, upload, record, and possibly store a local copy. The other level is the detail of each step, such as which encryptor text means a missing key file or how a storage answer becomes a message. Someone who wants to know when the function returns false has to read all of that detail first.

The repetition is small but real. The expression filePath + ".enc" appears three times: in the existence check, in the KeepPrivate call and in the upload argument. All three must name the same file, and only a comment above the existence check explains why. If the encryptor's naming ever changes, one of the three could easily be missed, and the upload would then look for a file that is not the one just made private.

The returns are the more important part. A missing public key, an upload without an address and a failed SaveSupportingDocument all return false. A failing EnsureDumpFolder near the end returns true, because the document is already uploaded and recorded by then. That difference is deliberate and correct, but it sits in a nested block as one more early return, where it looks like an oversight.

I want the body to show only the order and the outcomes, so I move three steps into file-local functions just above it. EncryptForUpload gives the encrypted copy's path, UploadForImport gives the stored document's address, and StoreImportedFile puts a recorded file into the patient files. The last one returns void, which says directly that nothing it does can change the import's result. They go into an anonymous namespace because no other file needs them and the header must not change.

For the first two I use an empty QString as the sign that the import ends, rather than std::optional. It cannot be confused with a success: the encrypted path always ends in ".enc", and an address is only returned when it starts with "http". The same convention appears in DumpPatientFile, which documents "" as the answer when there is no file to give, so a reader of this module already knows it.

I consider sending this upload through SupportingDocumentUpload or HandleStorageAnswer instead, since documents.h declares both. I decide against it. HandleStorageAnswer also keeps an unrecognised answer in "error.txt", which this import does not do today, and the upload class brings series numbers, a log row and its own rules for copies. Either would change what the user and the database see, while this work is meant to change only the structure.

The wait frame needs care because it must be hidden on every way out, including an exception. Encrypt is documented to raise its error to the caller when its component cannot be created, so a plain wait(false) before each return would not be enough. The local struct Hide does this correctly, but it takes six lines and a reference member to express one call. qScopeGuard from Qt does the same with a lambda, so I include QScopeGuard and use that. The wait(true) call stays in front of the guard, so if that call itself threw, no hide would follow, exactly as now.

An ordinary import shows that the values stay put. Take filePath "scan.pdf", an empty fileName, idNum "A100", DocumentCode "LAB" and a clock at 09:05:07 on 15 January 2030. Today the upload receives "scan.pdf.enc" and, if the answer starts with "http", the raw name becomes "A100LAB011530090507". Under DocumentDumpSwitch the copy is then named "A100LAB011530090507.PDF". With the new structure EncryptForUpload returns "scan.pdf.enc", UploadForImport passes it on with the same code and number, and the raw name is built by the same expression from the same clock reading taken after the upload.

The failing inputs must match as well. When the encryptor answers "Cannot find the indicated public key file!" in any letter case, the present code shows that text in upper case under the application title and returns false without uploading. EncryptForUpload shows the same message and returns "", and the caller then returns false before UploadForImport runs. I keep the condition exactly that narrow, so every other answer from Encrypt still leads on to the upload as it does now.

For the storage answer there are three cases. An answer starting with "http" is the address and goes into the record unchanged. An empty answer returns false without a further message, because the facade has already reported its failure. Any other text is shown through StorageResultMessage when that function knows it, and as it stands otherwise, and the import returns false. I turn the test round so that the address returns first, which removes one level of nesting but leaves each case with its present outcome.

The last step keeps both of its conditions in ImportPatientFile: the DocumentDumpSwitch setting and the empty fileName. They decide whether the step applies at all, so they belong to the sequence and not to the helper. Inside StoreImportedFile a failing EnsureDumpFolder simply returns, and a failing CopyIntoDump skips ImportDocumentFromDump. In both cases the caller goes on to return true, which is what happens today.

No signature changes, so frmPatientFiles and the existing privacy and refusal tests keep calling the function as they do. What a test should pin down is the observable contract: wait receives true and then false once each on a key failure, on a refused upload and on success; a missing key never reaches the upload; and an import whose Dump folder cannot be prepared after recording still answers true. The first and last of these are the easiest to break in a restructuring like this one, so they are what I would check first.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "eclaims/common/clsProgramSettings.h"
 #include "eclaims/documents/documents.h"
@@ -62,48 +63,68 @@
     return platform::os::joinPath(modLocalDBData::DumpFolder(), storedName);
 }
 
+namespace {
+
+// Encrypts the file and gives the path of its encrypted copy, which the encryptor writes
+// beside the file, ".enc" appended. "" after the message when the public key file is missing.
+QString EncryptForUpload(const QString& filePath) {
+    const QString encrypted = ServiceFacade().Encrypt(filePath);
+    if (encrypted.compare(QLatin1String("Cannot find the indicated public key file!"),
+                          Qt::CaseInsensitive) == 0) {
+        platform::ui::information(encrypted.toUpper(), platform::ui::applicationTitle());
+        return QString();
+    }
+    const QString copy = filePath + ".enc";
+    if (QFileInfo::exists(copy)) modLocalDBData::KeepPrivate(copy);
+    return copy;
+}
+
+// Uploads the encrypted copy under the caller's code and gives the stored document's address.
+// "" when the storage gave none; an answer that is no address is shown.
+QString UploadForImport(const PatientFilesInput& in, const QString& encryptedPath) {
+    const QString answer =
+        ServiceFacade().UploadEncryptedFile(encryptedPath, in.DocumentCode, in.idNum, "PDF");
+    if (answer.startsWith(QLatin1String("http"))) return answer;
+    if (!answer.isEmpty()) {
+        const QString known = StorageResultMessage(answer);
+        platform::ui::message(known.isEmpty() ? answer : known);
+    }
+    return QString();
+}
+
+// Stores a recorded file in the patient files, by way of the Dump folder, under its raw name.
+// The document is recorded by then, so a failure here does not undo the import.
+void StoreImportedFile(const PatientFilesInput& in, const QString& filePath, const QString& raw) {
+    if (!EnsureDumpFolder()) return;
+    const QString copy = platform::os::joinPath(modLocalDBData::DumpFolder(), raw + ".PDF");
+    if (CopyIntoDump(filePath, copy))
+        modLocalDBData::ImportDocumentFromDump(raw, "PDF", in.HospNum, in.idNum);
+}
+
+}  // namespace
+
 bool ImportPatientFile(const PatientFilesInput& in, const QString& filePath,
                        const QString& fileName, const std::function<void(bool)>& wait) {
     if (filePath.isEmpty() || !ReadablePdf(filePath)) return false;
     if (wait) wait(true);
-    struct Hide {
-        const std::function<void(bool)>& wait;
-        ~Hide() {
-            if (wait) wait(false);
-        }
-    } hide{wait};
+    const auto hide = qScopeGuard([&wait] {
+        if (wait) wait(false);
+    });
 
-    const QString encrypted = ServiceFacade().Encrypt(filePath);
-    if (encrypted.compare(QLatin1String("Cannot find the indicated public key file!"),
-                          Qt::CaseInsensitive) == 0) {
-        platform::ui::information(encrypted.toUpper(), platform::ui::applicationTitle());
-        return false;
-    }
-    // The encryptor writes its copy beside the file, ".enc" appended.
-    if (QFileInfo::exists(filePath + ".enc")) modLocalDBData::KeepPrivate(filePath + ".enc");
-    const QString answer =
-        ServiceFacade().UploadEncryptedFile(filePath + ".enc", in.DocumentCode, in.idNum, "PDF");
-    if (!answer.startsWith(QLatin1String("http"))) {
-        if (!answer.isEmpty()) {
-            const QString known = StorageResultMessage(answer);
-            platform::ui::message(known.isEmpty() ? answer : known);
-        }
-        return false;
-    }
+    const QString encryptedPath = EncryptForUpload(filePath);
+    if (encryptedPath.isEmpty()) return false;
+    const QString address = UploadForImport(in, encryptedPath);
+    if (address.isEmpty()) return false;
     const QDateTime now = platform::os::now();
     const QString raw =
         fileName.isEmpty() ? in.idNum + in.DocumentCode + now.toString("MMddyyHHmmss") : fileName;
-    if (!modLocalDBData::SaveSupportingDocument(in.idNum, in.DocumentCode, answer,
+    if (!modLocalDBData::SaveSupportingDocument(in.idNum, in.DocumentCode, address,
                                                 modLocalDBData::CurrentEmployeeCode(), now,
                                                 in.ForRth == 1, QString(), raw, "PDF", QString()))
         return false;
     if (ProgramSettings().IsProgramSettingExists(QString::fromLatin1(DocumentDumpSwitch)) &&
-        fileName.isEmpty()) {
-        if (!EnsureDumpFolder()) return true;
-        const QString copy = platform::os::joinPath(modLocalDBData::DumpFolder(), raw + ".PDF");
-        if (CopyIntoDump(filePath, copy))
-            modLocalDBData::ImportDocumentFromDump(raw, "PDF", in.HospNum, in.idNum);
-    }
+        fileName.isEmpty())
+        StoreImportedFile(in, filePath, raw);
     return true;
 }
 
